When a forward-pass test fails, its message often does not say where. The stored-value checks on filtered and switched values report the position but not the regime or level. The window-schedule test gives a bare count of unwritten positions, compares whole result arrays without naming the position that differs, and reports log-likelihood totals without each window's share. Make these failures point to the place at fault: regime and level, plus status and normaliser for filtered values; the affected positions; and each window's contribution beside its dense reference. What passes or fails must stay the same.

These checks are strict, which is right, but several of them throw away the information I would need first after a failure. In the stored-value test, the checks on `_filt`, `_filt_b` and `_pred_b` run inside loops over R and S, yet all three stream only `j`. GoogleTest prints the expression text `fb.idx(j, R, S)` and the two float values, not the values of R and S. With two regimes and three levels, a failure at position 4 could belong to any of six states, and the message is simply "j 4".

The variables are already in scope, so the fix there is to stream R and S in all three checks. For `_filt` I also want the status `t` and the normaliser `c`. The expected value is `raw[R * nS + S] / c`, so a wrong sum shifts the quotients of the whole position, while a wrong product mostly disturbs one state. Seeing `c` next to the failing value helps to separate the two cases. The switched values do not use `c` directly, so their messages need only the position, the arriving regime and the level.

The schedule test has a related problem with its NaN marks. It counts the values of `d._Poutl` that are still NaN and compares the count with 0. Take a record of 9751 positions where only position 9750 stays unwritten. Today the failure says that `unwritten` is 1 and 0 was expected. That proves a gap but not whether it lies at a window boundary, at the start or at the end, although the loop has just passed over the very position.

I want that check to report the count, the record length, and the first and last unwritten position. For the same record the message becomes "1 of 9751 positions unwritten, the first 9750, the last 9750". Listing every gap would be unreadable if a whole window were missed, and the two ends together with the count already show whether the gap can be one contiguous run: it is one exactly when the count equals last minus first plus one.

The comparisons of `d._ES` with `es` and of `d._PM2` with `pm2` fail in a different way. They compare whole arrays with `EXPECT_EQ`, and GoogleTest prints only the leading elements of a long container. If the 9751 values agree except at position 9750, the two printed sides look identical and the report is no help. What I need is the number of differing positions and the first one, with both values. If position 9750 holds 1.5 in one run and 1.25 in the other, the text should read "1 of 9751 positions differ, the first at 9750: 1.5 against 1.25".

For both of these I prefer small functions that return `testing::AssertionResult`, used through `EXPECT_TRUE`. An `EXPECT_EQ` for each element would also name the position, but one early mistake could then produce thousands of failures for a long record. Stopping at the first mismatch would hide how widespread the damage is. A single result with a count and a first position avoids both, and the expression that `EXPECT_TRUE` prints still shows whether `_ES` or `_PM2` is concerned.

The criteria must not move. The array comparison has to keep failing on different sizes, and it must compare with plain `==`, so that a NaN on either side still counts as a difference, as it does with `EXPECT_EQ` now. Sizes therefore come first, which also keeps the element loop within both arrays. Two empty arrays are equal, and an array without values has nothing unwritten; both follow from loops that do not run.

The log-likelihood checks compare `ll` with `sum` and with `dense`, both accumulated over `c.windows`, and the individual terms are lost. Suppose there are two windows, 0..8 counting 0..7 and 6..8 counting 8..8, which contribute -9.5 and -1.25 while the dense reference gives -9.5 and -1.5. The present failure shows -10.75 against -11. With the terms kept, the second window is seen at once to read "positions 6..8, counted 8..8: -1.25, dense -1.5".

A tolerance check per window looks tempting, but I am leaving it out. The present tolerance is relative to the total plus 1e-6, and a window that counts one position may have a log normaliser near zero, where single-precision rounding could exceed such a bound. That would be a new criterion, not a better message. Collecting the terms in a `testing::Message` and streaming it into the two existing checks gives the same insight without that risk.

Order matters inside that loop. The backward pass must still directly follow its own forward pass, because both use `fb`, so I keep the forward result in a local variable and add it to `sum` afterwards. The terms are added in the same window order, which matters because `ll` and `sum` are compared exactly. The tests themselves are the thing being improved, so no new case is needed: every check keeps its operands and its tolerance.

@@ -77,6 +77,37 @@
 struct Win {
   int first, last, countFrom, countTo;
 };
+
+// Whether every value has been written, NaN marking one that has not. A failure gives the ends of
+// the unwritten positions, which point to the window at fault.
+testing::AssertionResult all_written(const PerPosition<float>& v) {
+  std::size_t unwritten = 0, from = 0, to = 0;
+  for (std::size_t p = 0; p < v.size(); ++p) {
+    if (!std::isnan(v[p])) continue;
+    if (unwritten++ == 0) from = p;
+    to = p;
+  }
+  if (unwritten == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << unwritten << " of " << v.size()
+                                     << " positions unwritten, the first " << from
+                                     << ", the last " << to;
+}
+
+// Whether two per-position results are equal, value by value. A failure names the first position
+// that differs, which the printout of a long array would cut off.
+testing::AssertionResult same_values(const PerPosition<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " values against " << want.size();
+  std::size_t differ = 0, at = 0;
+  for (std::size_t p = 0; p < want.size(); ++p) {
+    if (got[p] == want[p]) continue;
+    if (differ++ == 0) at = p;
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " of " << want.size()
+                                     << " positions differ, the first at " << at << ": " << got[at]
+                                     << " against " << want[at];
+}
 
 // ---- Tests -----------------------------------------------------------------
 
@@ -242,7 +273,8 @@
     }
     for (int R = 0; R < nR; ++R)
       for (int S = 0; S < nS; ++S) {
-        ASSERT_EQ(fb._filt[fb.idx(j, R, S)], static_cast<float>(raw[R * nS + S] / c)) << "j " << j;
+        ASSERT_EQ(fb._filt[fb.idx(j, R, S)], static_cast<float>(raw[R * nS + S] / c))
+            << "j " << j << " R " << R << " S " << S << " status " << t << " normaliser " << c;
         double sw = 0.0, sp = 0.0;
         for (int R2 = 0; R2 < nR; ++R2) {
           // The cast is outside the product, so each product is rounded to single before it enters
@@ -250,8 +282,10 @@
           sw += static_cast<double>(P->b(R2, R) * fb._filt[fb.idx(j, R2, S)]);
           sp += static_cast<double>(P->b(R2, R) * fb._pred[fb.idx(j, R2, S)]);
         }
-        ASSERT_EQ(fb._filt_b[fb.idx(j, R, S)], static_cast<float>(sw)) << "j " << j;
-        ASSERT_EQ(fb._pred_b[fb.idx(j, R, S)], static_cast<float>(sp)) << "j " << j;
+        ASSERT_EQ(fb._filt_b[fb.idx(j, R, S)], static_cast<float>(sw))
+            << "j " << j << " R " << R << " S " << S;
+        ASSERT_EQ(fb._pred_b[fb.idx(j, R, S)], static_cast<float>(sp))
+            << "j " << j << " R " << R << " S " << S;
       }
   }
 }
@@ -312,9 +346,7 @@
     std::fill(d._Poutl.begin(), d._Poutl.end(), nan);
     const double ll = d.FB(*P, fb, c.lwin, c.overlap);
     EXPECT_EQ(P->_count_pos, c.L);
-    int unwritten = 0;
-    for (float v : d._Poutl) unwritten += std::isnan(v) ? 1 : 0;
-    EXPECT_EQ(unwritten, 0);
+    EXPECT_TRUE(all_written(d._Poutl));
     // Copies, because the window-by-window run below writes the same members again.
     const std::vector<float> es = d._ES, pm2 = d._PM2;
     const double count_b = P->count_b(0, 0);
@@ -322,18 +354,23 @@
     // The same windows run one by one give the same sum and results.
     P->reset_counts();
     double sum = 0.0, dense = 0.0;
+    testing::Message parts;  // what each window adds to the two sums, for the failure messages
     for (const Win& w : c.windows) {
-      sum += d.forward(*P, fb, w.first, w.last, w.countFrom, w.countTo);
+      const double ll_w = d.forward(*P, fb, w.first, w.last, w.countFrom, w.countTo);
       // The backward pass must follow its own forward pass: both use fb, and the next window's
       // forward pass overwrites it.
       d.backward(*P, fb, w.first, w.last, w.countFrom, w.countTo);
-      dense += dense_window(*P, d, w.first, w.last, w.countFrom, w.countTo);
+      const double ref_w = dense_window(*P, d, w.first, w.last, w.countFrom, w.countTo);
+      sum += ll_w;
+      dense += ref_w;
+      parts << "\n  positions " << w.first << ".." << w.last << ", counted " << w.countFrom << ".."
+            << w.countTo << ": " << ll_w << ", dense " << ref_w;
     }
-    EXPECT_EQ(ll, sum);
+    EXPECT_EQ(ll, sum) << "window by window:" << parts;
     // The absolute term keeps the tolerance usable when the log-likelihood is close to zero.
-    EXPECT_NEAR(ll, dense, 1e-5 * std::fabs(dense) + 1e-6);
-    EXPECT_EQ(d._ES, es);
-    EXPECT_EQ(d._PM2, pm2);
+    EXPECT_NEAR(ll, dense, 1e-5 * std::fabs(dense) + 1e-6) << "window by window:" << parts;
+    EXPECT_TRUE(same_values(d._ES, es));
+    EXPECT_TRUE(same_values(d._PM2, pm2));
     EXPECT_EQ(P->count_b(0, 0), count_b);
   }
 }
